Helpers that ask a numeric field for its text attributes get the range of the whole text and an empty string. A screen reader user therefore can't find out that a value stands in bold or in a smaller font, although a sighted user sees this at once. The text attributes should give the font family, font size, font style, font weight and horizontal alignment, in the IAccessible2 form that the toolkit's bridges understand. The position after the last character should get them as well. Positions outside the text should still give an empty string, and the reported range should stay the whole text.

FieldInterface::attributes ignores its offset, sets the range from 0 to characterCount() and returns an empty string. For a helper this means that the text has one uniform run, about which nothing is known. The first half is right, because a line edit paints its text in one font. The second half is a gap, since the formatting is known to the widget and carries meaning here: a locked NumericField shows its result in bold, takes a smaller font for a long one, and loses the bold when the result is not current.

The string has to follow the IAccessible2 convention of name:value pairs, each ended by a semicolon, because that is what Qt's accessibility bridges expect from this call. I use the names font-family, font-size, font-style, font-weight and text-align. I limit the values to simple ones: the size in points, normal or italic, normal or bold, and left, right or center. I leave the text color out, because a palette lookup may not match what is painted if the colors come from a style sheet, and I would have to check that first.

There are two sources for the font data, and they can differ. QFont holds what was requested, and QFontInfo holds what the font matching found. For family and size I take fontInfo(), because a user who asks for the font wants the one on the screen. A font that is specified in pixels also has a pointSizeF() of -1 in QFont, while QFontInfo gives a usable number. For weight and style I take font() instead. Bold is a statement that the field makes about its value, and it should not vanish because the installed family has no bold face.

The family is the one value that comes from outside, so it needs escaping. A semicolon, colon, comma, equals sign, quote or backslash in a family name could otherwise end or split the pair. A small function in an unnamed namespace puts a backslash before each of these characters, and the family stands in quotes. A family called A;B is therefore written as "A\;B". The other values consist of fixed words or a number from QString::number, which does not depend on the user's locale, so they need no such treatment.

For the alignment I could simply return right, since the file comment already speaks of right-aligned text. I prefer to ask the widget, and to pass the answer through QStyle::visualAlignment. In a right-to-left layout Qt mirrors an alignment that is not marked as absolute, and the helper should hear the side on which the text really stands.

The offset now matters, but only for validity. Take the text 1234.5, which has 6 characters, in a bold, upright, right-aligned 9 point font whose family is Sans Serif. Today offset 2 gives the range 0 to 6 and an empty string. With the new code it gives the same range and font-family:"Sans Serif";font-size:9pt;font-style:normal;font-weight:bold;text-align:right; as the string. Offset 6 gives the same answer, because the caret can stand after the last character and readers often ask at the caret. Offsets 7 and -1 still give an empty string with the range 0 to 6.

An empty field follows from the same condition. Offset 0 equals characterCount() there, so the range is 0 to 0 and the string describes the font that the next character would get. That is useful while typing, and it needs no special case. The signature of attributes stays as it is, so the class declaration is not affected. The two helper functions depend only on their arguments, so they can live in this file alone.

A test should lock a field and look for font-weight:bold, then mark it as not current and look for font-weight:normal. It should compare the size with the field's fontInfo() rather than with a fixed number, because the matched font depends on the machine. It should also pin down the offsets at characterCount() and one beyond it, together with the unchanged range. Finally, it should check text-align in both layout directions against the side on which the field really paints its text.

@@ -4,13 +4,44 @@
  * value, an insert, a delete or a replacement, goes through CanBeChanged, so a disabled or locked
  * field can only be read. The name marks a locked current field as a result, and the description
  * warns when a value is not current. Character positions are worked out from the right-aligned
+ * text. The text attributes tell the font and the alignment, which are the same for the whole
  * text.
  */
 #include "ui/controls/accessible_field.h"
 
+#include <QFontInfo>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace tarvix {
+
+namespace {
+
+// A value as it may stand among text attributes: characters that would end or split it are
+// escaped.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The side on which the text is painted; a right-to-left layout may swap left and right.
+QLatin1String SideOf(const QLineEdit& line) {
+    const Qt::Alignment side = QStyle::visualAlignment(line.layoutDirection(), line.alignment());
+    if (side.testFlag(Qt::AlignRight)) {
+        return QLatin1String("right");
+    }
+    return QLatin1String(side.testFlag(Qt::AlignHCenter) ? "center" : "left");
+}
+
+}  // namespace
 
 FieldInterface::FieldInterface(NumericField* field)
     : ControlInterface(field, QAccessible::EditableText), field_(*field) {}
@@ -127,10 +158,23 @@
     field_.setCursorPosition(start);
 }
 
-QString FieldInterface::attributes(int /*offset*/, int* start, int* end) const {
+QString FieldInterface::attributes(int offset, int* start, int* end) const {
+    // The whole text looks the same, so the range does not depend on the offset.
     *start = 0;
     *end = characterCount();
-    return {};
+    // The place after the last character is allowed, as the caret may stand there.
+    if (offset < 0 || offset > characterCount()) {
+        return {};
+    }
+    // Family and size are those of the font found on the system; weight and style are those asked
+    // for, also when the family has no such face.
+    const QFontInfo found = field_.fontInfo();
+    const QFont font = field_.font();
+    return QLatin1String("font-family:\"") + Escaped(found.family()) +
+           QLatin1String("\";font-size:") + QString::number(found.pointSizeF()) +
+           QLatin1String("pt;font-style:") + QLatin1String(font.italic() ? "italic" : "normal") +
+           QLatin1String(";font-weight:") + QLatin1String(font.bold() ? "bold" : "normal") +
+           QLatin1String(";text-align:") + SideOf(field_) + QLatin1Char(';');
 }
 
 int FieldInterface::CharacterX(int offset) const {
